The explorer's phone tests give one fixed answer to each question a transfer asks during a test. Retry is therefore not covered: against a failure that persists, the job would ask without end. Ignore is covered only when separate files are added or dropped, not inside a folder tree. Please cover Retry in both directions, once where the second try succeeds and once where it keeps failing until Ignore or Abort. Also cover one bad file inside a tree, copied either way. Users meet these answers when something goes wrong, so the tests should pin them down.

The fixture installs a question handler in SetUp that stores the text in questions_ and returns answer_. That member holds a single MessageAnswer, kAbort unless a test sets another, and its own comment says it goes "to every question". A test can choose which answer a job gets, but it cannot make the second answer differ from the first.

For Abort and Ignore that is enough, because either one settles the failed step. Retry is different: it runs the same step again. In the table for AddPcFiles and CopyDroppedFiles, refused.bin is refused because it is larger than the phone's whole memory, and trying again does not make it smaller. With answer_ set to kRetry, the handler would return kRetry to the second question, the third and every later one, and the job would not come back. That explains why the table holds only kIgnore and kAbort.

So the fixture needs a sequence of answers. I replace answer_ with a vector, answers_, and let the handler pick by position: the first question gets the first element, the second question the second. The count of questions_ serves as the position, so there is no separate index to keep in step. Clearing questions_, which the table loop already does before each case, also starts the sequence again.

When the sequence runs out, the handler answers kAbort. This keeps the purpose of the old default: an unexpected question ends the job and remains in questions_ for the test to find. It also protects against a Retry that never stops, since a test that lists one Retry gets Abort at the second question and fails on its checks instead of hanging. Tests that set no answers still get Abort from the first question on.

I considered keeping answer_ and having each Retry test install its own handler through SetJobQuestion. That would repeat the recording of questions_ in each such test, and each handler would need its own counter. A sequence in the fixture states the same thing as data, and it fits the table of cases that already carries an answer per case.

A sequence alone covers the failing retries but not the useful one, where the user mends the cause while the question is open and then chooses Retry. For that I want a hook that runs after the question is recorded and before the answer is returned. The member on_question_ is an empty std::function by default, and the handler calls it only when a test sets it. The jobs here run on the test's own thread, so the hook can probably use the link safely while the transfer waits for its answer.

Take late.txt copied from the phone as the first example. It is not in \Misc at the first try, so the copy fails and asks. The hook checks that the PC file still says "the earlier copy", puts "here now" on the phone, and the answer is kRetry. The copy must then return 1, with one question recorded and "here now" in the PC file. With the present handler there is no moment at which the test could put the file there between the two tries.

The upload mirrors this through PutPcFile, whose contract says that it asks when the local file cannot be read and returns 1 when the file is put or ignored, 0 on Abort. The hook writes the missing PC file, and the test reads the content back from the phone. I check only the number of questions there, not the text. The wording for an unreadable local file is probably the same as for a refused one, but I would not pin it on a guess.

For failures that stay, three sequences are enough: Ignore; Retry then Ignore; and Retry, Retry then Abort. The first two return 1 and the last returns 0. The number of questions must equal the number of answers, which proves both that each Retry asked again and that nothing asked once more after the final answer. I run these for a file that exists on neither side, and at the end check that the PC folder is empty and that the phone lists no such file.

The file over the copy limit deserves the same sequences, because Retry must not become a way past the limit. kFileCopyCapacity is 33554432, so huge.bin is listed with 33554433 bytes and is refused by its listed size before any transfer. I put the loop inside the existing test while its transcript is still recording. After the loop, RequestedFiles must still be empty, so three answers cost three questions and no request for a file by name.

Trees are where Ignore matters most, since one bad file should not cost the user the rest. For the copy to the PC, I place a subfolder Later with inner.txt beside huge.bin in Misc. VisitSubfolder visits files before subfolders, so the copy has to get past the ignored file to reach inner.txt. The result must be 1, with two identical questions for Retry and Ignore, readme.txt and 备忘录.txt equal to their sources, and no huge.bin in the PC tree.

For the copy to the phone, the tree holds a.txt, a refused.bin of 500 * 1024 bytes and sub with z.txt. After Retry and Ignore, the phone must list a.txt and sub in the tree and z.txt in sub. A second run answers Abort and must return 0 after one question. I do not check which other files were sent before the Abort, because the order in which a local folder is read is not something to rely on.

The table for adding and dropping takes a sequence per case, and I give it two more cases. Take add-retry with kRetry and kIgnore as the second example: refused.bin is asked about twice, then after.txt is sent, so the listing is "after.txt 5" and "empty.txt 0". In drop-retry-abort, kRetry and kAbort also bring two questions, but only "empty.txt 0" is listed. The expected questions therefore become as many copies of the text as the case has answers, which is still exactly one for the four present cases.

Two smaller things follow. Two tests now need the phone started with huge.bin in its image, so the creation and the restart move into the fixture, with the file still stretched by resize_file and not written out. The includes gain functional and vector for the new members, and algorithm for the std::count calls in the new checks. What remains to be watched is the running time, since each retry of refused.bin sends at least part of it again, but no test has more than two such tries in a single job.

@@ -2,10 +2,13 @@
 // on a pty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "app/ui.h"
 #include "pages/explorer/explorer_jobs.h"
@@ -39,11 +42,12 @@
     ASSERT_TRUE(UseImageCopy("explorer-phone", "demo-s55"));
     fs::create_directories(dir_ / "pc");
     StartPhone();
-    // A question from a job is recorded and answered at once with answer_, so a job does not wait
-    // for a user and the test can check the exact text.
+    // A question from a job is recorded and answered at once with the next of answers_, so a job
+    // does not wait for a user and the test can check the exact text.
     SetJobQuestion([this](std::string_view text) {
       questions_.emplace_back(text);
-      return answer_;
+      if (on_question_) on_question_();
+      return questions_.size() <= answers_.size() ? answers_[questions_.size() - 1] : MessageAnswer::kAbort;
     });
   }
 
@@ -56,6 +60,15 @@
   void RestartPhone() {
     StopPhone();
     StartPhone();
+  }
+
+  // The phone starts again with \Misc\huge.bin, one byte over the copy limit. The file is created
+  // empty and then stretched, without writing its contents.
+  void RestartPhoneWithHugeFile() {
+    const fs::path huge = dir_ / "image/files/Misc/huge.bin";
+    WriteAll(huge, "");
+    fs::resize_file(huge, kFileCopyCapacity + 1);
+    RestartPhone();
   }
 
   // Folders get a trailing backslash to tell them from files, and sorting makes the result
@@ -72,9 +85,12 @@
   }
 
   std::vector<std::string> questions_;
-  // Abort is the default so that an unexpected question ends the job and stays in questions_ for
-  // the test to find.
-  MessageAnswer answer_ = MessageAnswer::kAbort;  // to every question
+  // The answers to the first question in questions_, the second and so on; clearing questions_
+  // starts them again. Past the last one the answer is Abort, so that an unexpected question ends
+  // the job and stays in questions_ for the test to find, and no Retry goes on for ever.
+  std::vector<MessageAnswer> answers_;
+  // Called while a question is open: here a test mends what made the step fail.
+  std::function<void()> on_question_;
 };
 
 TEST_F(ExplorerPhoneTest, FolderTreesCopyToThePcWithTheirNonAsciiNames) {
@@ -214,6 +230,62 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir_ / "pc")) files += entry.is_regular_file();
   EXPECT_EQ(files, 1);  // no partial copy beside it
+}
+
+// Answers to a step that fails at every try, and what the transfer returns after them.
+struct Ending {
+  const char* way;
+  std::vector<MessageAnswer> answers;
+  int result;
+};
+
+std::vector<Ending> Endings() {
+  return {{"ignore", {MessageAnswer::kIgnore}, 1},
+          {"retry-ignore", {MessageAnswer::kRetry, MessageAnswer::kIgnore}, 1},
+          {"retry-retry-abort", {MessageAnswer::kRetry, MessageAnswer::kRetry, MessageAnswer::kAbort}, 0}};
+}
+
+TEST_F(ExplorerPhoneTest, RetryCopiesAPhoneFileThatIsThereTheSecondTime) {
+  WriteAll(dir_ / "pc" / "late.txt", "the earlier copy");
+  ASSERT_TRUE(link_.ChangeFolder("\\Misc\\", false));
+  answers_ = {MessageAnswer::kRetry};
+  on_question_ = [this] {
+    // The failed try has left the PC file alone.
+    EXPECT_EQ(ReadAll(dir_ / "pc" / "late.txt"), "the earlier copy");
+    EXPECT_TRUE(link_.PutFile("late.txt", testing::Bytes("here now"), nullptr));
+  };
+  EXPECT_EQ(CopyPhoneItemToPc(&link_, nullptr, "\\Misc\\", (dir_ / "pc").string() + "/", "late.txt", false), 1);
+  EXPECT_EQ(questions_, std::vector<std::string>{"拷贝文件失败\r\n\\Misc\\late.txt"});
+  EXPECT_EQ(ReadAll(dir_ / "pc" / "late.txt"), "here now");
+}
+
+TEST_F(ExplorerPhoneTest, RetryPutsAPcFileThatIsThereTheSecondTime) {
+  ASSERT_TRUE(link_.ChangeFolder("\\Misc\\", false));
+  answers_ = {MessageAnswer::kRetry};
+  on_question_ = [this] { WriteAll(dir_ / "pc" / "late.txt", "here now"); };
+  EXPECT_EQ(PutPcFile(link_, (dir_ / "pc").string() + "/", "late.txt"), 1);
+  EXPECT_EQ(questions_.size(), 1u);
+  const auto copy = link_.GetFile("late.txt", PagedBuffer::kFileCopyBytes);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(std::string(copy->begin(), copy->end()), "here now");
+}
+
+TEST_F(ExplorerPhoneTest, AMissingFileIsAskedAboutAgainAfterEachRetry) {
+  const std::string pc = (dir_ / "pc").string() + "/";
+  ASSERT_TRUE(link_.ChangeFolder("\\Misc\\", false));
+  for (const Ending& c : Endings()) {
+    SCOPED_TRACE(c.way);
+    answers_ = c.answers;
+    questions_.clear();
+    EXPECT_EQ(CopyPhoneItemToPc(&link_, nullptr, "\\Misc\\", pc, "nowhere.txt", false), c.result);
+    EXPECT_EQ(questions_, std::vector<std::string>(c.answers.size(), "拷贝文件失败\r\n\\Misc\\nowhere.txt"));
+    questions_.clear();
+    EXPECT_EQ(PutPcFile(link_, pc, "nowhere.txt"), c.result);
+    EXPECT_EQ(questions_.size(), c.answers.size());
+  }
+  EXPECT_TRUE(fs::is_empty(dir_ / "pc"));
+  const std::vector<std::string> names = Names("\\Misc");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "nowhere.txt"), 0);
 }
 
 // The names of the files the link asked the phone for (OBEX GET with a Name header; a
@@ -264,13 +336,7 @@
 }
 
 TEST_F(ExplorerPhoneTest, AFileOverTheCopyLimitIsRefusedByItsListedSizeBeforeAnyTransfer) {
-  {
-    // The file is created empty and then stretched to one byte over the limit, without writing its
-    // contents.
-    std::ofstream(dir_ / "image/files/Misc/huge.bin");
-    fs::resize_file(dir_ / "image/files/Misc/huge.bin", kFileCopyCapacity + 1);
-  }
-  RestartPhone();
+  RestartPhoneWithHugeFile();
   const FolderEntry huge = Listed(link_, "\\Misc", "huge.bin");
   ASSERT_EQ(huge.size, static_cast<long long>(kFileCopyCapacity) + 1);
   ASSERT_TRUE(link_.ChangeFolder("\\", false));
@@ -293,6 +359,18 @@
   EXPECT_FALSE(fs::exists(dir_ / "pc" / "Misc" / "huge.bin"));
   EXPECT_FALSE(fs::exists(dir_ / "pc" / "opened"));
 
+  // Retry is no way past the limit: it asks the user again, and the phone still not at all.
+  ASSERT_TRUE(link_.ChangeFolder("\\Misc", false));
+  for (const Ending& c : Endings()) {
+    SCOPED_TRACE(c.way);
+    answers_ = c.answers;
+    questions_.clear();
+    EXPECT_EQ(CopyPhoneItemToPc(&link_, nullptr, "\\Misc\\", pc, "huge.bin", false, huge.size), c.result);
+    EXPECT_EQ(questions_, std::vector<std::string>(c.answers.size(), "拷贝文件失败\r\n\\Misc\\huge.bin"));
+    EXPECT_FALSE(fs::exists(dir_ / "pc" / "huge.bin"));
+  }
+  EXPECT_TRUE(RequestedFiles(wire).empty());
+
   // A file within the limit is asked for by its name (the transcript shows it).
   wire.clear();
   ASSERT_TRUE(link_.ChangeFolder("\\Misc", false));
@@ -303,20 +381,64 @@
   EXPECT_EQ(RequestedFiles(wire), std::vector<std::string>{"readme.txt"});
 }
 
+TEST_F(ExplorerPhoneTest, IgnoringOneFileOfAPhoneTreeCopiesTheRest) {
+  const fs::path files = dir_ / "image/files";
+  // Subfolders come after the files, so the copy has to get past the ignored file to reach this.
+  fs::create_directories(files / "Misc/Later");
+  WriteAll(files / "Misc/Later/inner.txt", "inner");
+  RestartPhoneWithHugeFile();
+  answers_ = {MessageAnswer::kRetry, MessageAnswer::kIgnore};
+  EXPECT_EQ(CopyPhoneItemToPc(&link_, nullptr, "\\", (dir_ / "pc").string() + "/", "Misc", true), 1);
+  EXPECT_EQ(questions_, (std::vector<std::string>(2, "拷贝文件失败\r\n\\Misc\\huge.bin")));
+  EXPECT_FALSE(fs::exists(dir_ / "pc/Misc/huge.bin"));
+  for (const char* file : {"Misc/readme.txt", "Misc/备忘录.txt", "Misc/Later/inner.txt"}) {
+    ASSERT_TRUE(fs::exists(dir_ / "pc" / file)) << file;
+    EXPECT_EQ(ReadAll(dir_ / "pc" / file), ReadAll(files / file)) << file;
+  }
+}
+
+TEST_F(ExplorerPhoneTest, ARefusedFileOfAPcTreeIsLeftOutByIgnoreAndEndsTheCopyByAbort) {
+  const std::string pc = (dir_ / "pc").string() + "/";
+  const fs::path tree = dir_ / "pc" / "tree";
+  fs::create_directories(tree / "sub");
+  WriteAll(tree / "a.txt", "alpha");
+  // Larger than the phone's whole memory: refused at every try.
+  WriteAll(tree / "refused.bin", std::string(500 * 1024, 'x'));
+  WriteAll(tree / "sub" / "z.txt", "omega");
+  const std::string question = "拷贝文件失败\r\n" + (tree / "refused.bin").string();
+  const std::string root = "\\";
+
+  answers_ = {MessageAnswer::kRetry, MessageAnswer::kIgnore};
+  EXPECT_EQ(CopyPcItemToPhone(&link_, nullptr, &root, pc, "tree", true), 1);
+  EXPECT_EQ(questions_, (std::vector<std::string>(2, question)));
+  EXPECT_EQ(Names("\\tree"), (std::vector<std::string>{"a.txt", "sub\\"}));
+  EXPECT_EQ(Names("\\tree\\sub"), std::vector<std::string>{"z.txt"});
+
+  // What else was sent before the Abort depends on the order of the PC folder, so only the end of
+  // the copy is checked.
+  answers_ = {MessageAnswer::kAbort};
+  questions_.clear();
+  EXPECT_EQ(CopyPcItemToPhone(&link_, nullptr, &root, pc, "tree", true), 0);
+  EXPECT_EQ(questions_, std::vector<std::string>{question});
+}
+
 TEST_F(ExplorerPhoneTest, AddAndDropPutEmptyFilesAndAskTheSameQuestionWhenThePhoneRefuses) {
   using Job = TaskEnd (*)(PhoneLink&, ProgressDialog*, const std::string&, const std::vector<std::string>&);
   // The refused file stands between two good ones. Ignore goes on to after.txt; Abort stops there
-  // but keeps empty.txt, which was already sent.
+  // but keeps empty.txt, which was already sent. Retry is refused again and brings the same
+  // question once more.
   struct Case {
     const char* way;
     Job job;
-    MessageAnswer answer;
+    std::vector<MessageAnswer> answers;
     std::vector<std::string> listed;  // name and size, as the phone lists them afterwards
   } cases[] = {
-      {"add", AddPcFiles, MessageAnswer::kIgnore, {"after.txt 5", "empty.txt 0"}},
-      {"drop", CopyDroppedFiles, MessageAnswer::kIgnore, {"after.txt 5", "empty.txt 0"}},
-      {"add-abort", AddPcFiles, MessageAnswer::kAbort, {"empty.txt 0"}},
-      {"drop-abort", CopyDroppedFiles, MessageAnswer::kAbort, {"empty.txt 0"}},
+      {"add", AddPcFiles, {MessageAnswer::kIgnore}, {"after.txt 5", "empty.txt 0"}},
+      {"drop", CopyDroppedFiles, {MessageAnswer::kIgnore}, {"after.txt 5", "empty.txt 0"}},
+      {"add-abort", AddPcFiles, {MessageAnswer::kAbort}, {"empty.txt 0"}},
+      {"drop-abort", CopyDroppedFiles, {MessageAnswer::kAbort}, {"empty.txt 0"}},
+      {"add-retry", AddPcFiles, {MessageAnswer::kRetry, MessageAnswer::kIgnore}, {"after.txt 5", "empty.txt 0"}},
+      {"drop-retry-abort", CopyDroppedFiles, {MessageAnswer::kRetry, MessageAnswer::kAbort}, {"empty.txt 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
@@ -331,11 +453,13 @@
     ASSERT_TRUE(link_.ChangeFolder(folder, true));
     // The cases share one fixture, so questions from the case before must go.
     questions_.clear();
-    answer_ = c.answer;
+    answers_ = c.answers;
 
     TaskEnd end = c.job(link_, nullptr, folder,
                         {(local / "empty.txt").string(), (local / "refused.bin").string(), (local / "after.txt").string()});
-    EXPECT_EQ(questions_, std::vector<std::string>{"拷贝文件失败\r\n" + (local / "refused.bin").string()});
+    // One question for each answer: every Retry asked again, and nothing asked after the last.
+    EXPECT_EQ(questions_,
+              std::vector<std::string>(c.answers.size(), "拷贝文件失败\r\n" + (local / "refused.bin").string()));
     // An ASSERT, because reading is dereferenced below. It is the listing the job itself brings
     // back, so the test needs no further request.
     ASSERT_TRUE(end.reading);
